A house drawn by House as lit looks inhabited, but its chimney, when it has one, stands cold. Lit houses with a chimney should give off a soft plume of smoke, so evening scenes feel lived in. Unlit houses and the random sequence must stay as they are.

House decides on a chimney with rng.Chance(0.6) and then paints a bare rectangle in a darkened roof colour. Nothing in that block looks at lit, so a house with someone at home gets the same chimney as an empty one. The flag is already a parameter of House and probably governs the windows too, which makes it the natural signal for a fire. No new argument is needed, and callers keep their present calls.

I put the plume in a small file-local helper, Smoke, next to QuadTo, because it is a shape of its own and no scene has to call it directly. It collects eight growing circles in one path and fills them with one vertical gradient. Filling each circle separately with a translucent colour would show darker lenses wherever two of them overlap. I also leave out any random jitter: an extra draw from rng would shift every shape that a scene places at random after the house, and the smoke is not worth that.

The size comes from the house width, since the chimney is 0.12 w wide. With a plume height of 0.8 w the lowest circle has a radius of 0.056 w, just under half the chimney width, whatever the wall height is. I paint the smoke before the chimney, so the rectangle hides the lower half of that circle and the smoke seems to come out of the opening.

Take x 800, y 1060, w 130 and h 80, with a chimney drawn. Today its top edge is at y 936 and nothing rises from it, lit or not. With lit true, the plume now starts at about x 827.3, y 936 with a radius near 7.3, and its last circle is centred near x 858.5, y 832. With lit false the result is the same as today, and one landscape scene makes that very call. A test should pin down that the next value from rng after House is the same for both values of lit, and that pixels above the chimney change only when lit is true.

@@ -33,6 +33,19 @@
     cairo_get_current_point(cr, &x0, &y0);
     cairo_curve_to(cr, x0 + 2.0 / 3.0 * (cx - x0), y0 + 2.0 / 3.0 * (cy - y0), x + 2.0 / 3.0 * (cx - x),
                    y + 2.0 / 3.0 * (cy - y), x, y);
+}
+
+// A plume of smoke that starts at x, y and widens, drifts right and fades out over the height h. It
+// takes no Rng, so drawing it does not shift the random placement of later shapes.
+void Smoke(cairo_t* cr, double x, double y, double h) {
+    const int puffs = 8;
+    for (int i = 0; i < puffs; ++i) {
+        const double t = static_cast<double>(i) / (puffs - 1);
+        Circle(cr, x + h * 0.3 * t * t, y - h * t, h * (0.07 + 0.09 * t));
+    }
+    // One fill for all puffs keeps their overlaps from showing. The top puff reaches 1.16 h.
+    const Color smoke = Rgb(0xd4d0d8);
+    FillPattern(cr, Linear(0, y, 0, y - h * 1.16, {{0, WithAlpha(smoke, 0.6)}, {1, WithAlpha(smoke, 0)}}));
 }
 
 }  // namespace
@@ -721,6 +734,9 @@
     // The chimney is painted before the roof, which hides its lower end. It rises to 0.55 h above
     // the wall, just short of the roof ridge at 0.6 h.
     if (rng.Chance(0.6)) {
+        // Somebody is home when the house is lit, so the fire burns. The chimney painted next hides
+        // the lower half of the first puff, which is slightly narrower than the chimney.
+        if (lit) Smoke(cr, left + w * 0.71, top - h * 0.55, w * 0.8);
         cairo_rectangle(cr, left + w * 0.65, top - h * 0.55, w * 0.12, h * 0.4);
         FillColor(cr, Darker(roof, 0.3));
     }
